Grouping connected endpoints puts every group in ascending order through a temporary Python list and the interpreter's list sort, even when the group holds just two endpoints. A netlist can have a great many such two-endpoint groups, so this overhead adds up during the check. Make ordering two-endpoint groups cheap, with the resulting order and comparison errors unchanged for groups of any size.

The last loop over `result.members` treats every group alike. It creates an `nb::list`, appends each endpoint, calls `PyList_Sort`, and then reads each element back into the vector. For a group of two endpoints that means one list allocation, two appends, a general sort and two indexed reads, all to decide whether two values need to change places. Two-endpoint groups are what ordinary two-point nets produce when neither end is shared, so they are probably by far the most common size. The cost is paid once per group, and it therefore grows with the size of the netlist.

Two endpoints need only one comparison. `less_than`, which `quillon/py.hpp` already provides, compares as the interpreter does and throws `nb::python_error` when the comparison fails. I ask whether `members[1]` is less than `members[0]` and swap them if so. This way round, equal values stay where they are, which matches a stable sort. The swap moves the two `nb::object` handles and creates no new Python object. Larger groups keep the list sort as it is, because it handles any number of endpoints and any comparable type, and its fixed cost is spread over more elements.

I considered running `std::sort` over the vector with `less_than` for all sizes, which would drop the list entirely. However, a comparator that throws partway, or that orders inconsistently for unusual Python values, is a risk the interpreter's sort is built to tolerate. Large groups would also lose its fast path for strings. Skipping the order for pairs is not an option either, since `EndpointGroups` documents `members` as ascending and other stages may rely on that. The ordering moves into a small helper, `sort_members`, so that the loop only says what happens to each group.

Take a group whose members arrive as "r2,e1" and "r1,e3". Today both go into a list, are sorted, and come back as "r1,e3", "r2,e1". With the helper, `less_than("r1,e3", "r2,e1")` is true, the two are swapped, and the result is the same without a list. If they arrive already in order, the comparison is false and nothing moves. A group of "c,o1", "a,o1", "b,o1" still takes the list path and comes back as "a,o1", "b,o1", "c,o1".

Two endpoints that cannot be ordered against each other still raise the interpreter's error, now from `less_than` instead of `PyList_Sort`. `std::swap` needs `<utility>`, so I include it explicitly. A test should pin down a pair given in descending order, a pair already ascending, and a group of three or more given out of order, checking `members` in each case. A pair of values that do not compare, such as a string and an integer, should still raise a `TypeError`.

@@ -12,6 +12,7 @@
 #include "quillon/lvs/lvs.hpp"
 #include "quillon/py.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace quillon::lvs {
@@ -47,6 +48,24 @@
     net["p1"] = p1;
     net["p2"] = p2;
     return net;
+}
+
+/// Puts the endpoints of one group in ascending order. Two endpoints, as a
+/// group of a single net has, take one comparison; only larger groups go
+/// through the interpreter's list sort.
+void sort_members(std::vector<nb::object>& members) {
+    if (members.size() == 2) {
+        if (less_than(members[1], members[0]))
+            std::swap(members[0], members[1]);
+        return;
+    }
+    nb::list sorted;
+    for (const nb::object& endpoint : members)
+        sorted.append(endpoint);
+    if (PyList_Sort(sorted.ptr()) < 0)
+        throw nb::python_error();
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i] = sorted[i];
 }
 
 /// A net that no group takes: one with the open-port placeholder, or from an
@@ -138,15 +157,8 @@
     }
     for (auto& [endpoint, key] : grouped_keys)
         result.keys[group_of_root[sets.find(endpoint)]].push_back(std::move(key));
-    for (std::vector<nb::object>& members : result.members) {
-        nb::list sorted;
-        for (const nb::object& endpoint : members)
-            sorted.append(endpoint);
-        if (PyList_Sort(sorted.ptr()) < 0)
-            throw nb::python_error();
-        for (size_t i = 0; i < members.size(); ++i)
-            members[i] = sorted[i];
-    }
+    for (std::vector<nb::object>& members : result.members)
+        sort_members(members);
     return result;
 }
 
